The sector ring tests check swaps thinly. The turning-direction test covers only three slot distances, with nothing just below or just above half the ring. It also relies on swapping back between cases, which cannot work once a swap has brought its pieces home and locked them. Please cover a good spread of distances in both directions, with each case starting from the fixed scramble. Also check which piece stands in every slot and which way it faces: after the scramble, after the scramble is undone, and after each of several swaps played in a row.

SwapsTurnTheShorterWay starts the puzzle once and then runs three pairs on the same scene. The pairs are slots 0 and 17, slots 5 and 2, and slots 0 and 9, so the distances round the ring are one, three and nine steps. The rule is that pieces go the shorter way, and a wrong rule is most likely to show near nine steps, where the direction flips. A comparison that is off by one at eight or ten slots apart passes all three of these cases.

The loop also has a weakness in how it separates its cases. After each check it picks the same two sectors again, with the comment that this swaps them back for the next case. That is true for sectors 10 and 13, because neither of them is home after the swap. It is not true for the other two rows.

Take the row {3, 6, kPi / 3}. Sector 3 stands in slot 5 and faces pi/2 minus three steps, which is pi/6. The swap turns it by pi/3 to pi/2, which is home, and sector 6 arrives home in slot 5 at the same time. The level locks a piece that reaches its home, and a locked piece takes no clicks, so the two picks meant to undo the swap do nothing. The row {10, 1, -kPi} ends the same way, with both pieces home.

Today this does no harm, because no later row uses those four sectors in a way that matters. It does mean that the table cannot grow safely: a new row that names sector 3 would start from a ring other than the one its author had in mind. Before I add cases, each one needs its own fresh scramble.

I therefore give the fixture a Restart, which drops the level, builds the scene again with no piece missing and begins the puzzle. The alternative is to keep swapping back and to order the rows so that the homing ones come last. That leaves the order as a hidden condition of the table, and it uses the behaviour under test to prepare the next test. Rebuilding costs a little time per row, which is acceptable for ten small rows.

The table now states the turn as a whole number of steps, positive toward larger angles, and the loop multiplies it by kStep, which is pi/9. The old expectations carry over exactly: kPi / 9 becomes 1, kPi / 3 becomes 3 and -kPi becomes -9. I write the counts by hand instead of computing them from the slots, because a formula in the test would probably repeat the level's own arithmetic, and any mistake in it.

The rows around half the ring matter most. Sectors 10 and 12 stand in slots 0 and 8, so the first one turns by -8 steps. Sectors 7 and 9 stand in slots 1 and 11, ten slots apart upward, so the first one must go back through slot 0 by +8 steps. If the level went the long way there, the first turn would be -10 steps, and the check would miss by a full circle. The row {8, 10, -2} crosses from slot 16 to slot 0 upward, with the higher slot picked first.

One hazard shapes the choice of rows. A piece may turn through its own home angle on the way to another slot, and whether the lock considers a piece that is still moving remains to be checked in the level. I do not want these tests to depend on that answer by accident. In every row I choose, each piece either stays clear of its home or ends there, and a comment records this for whoever adds the next row.

The second need is a check of the whole ring. Near the end of the scramble test, the loop asks only that each record's Slot matches its index and that each facing is more than 0.3 radians from pi/2. A piece could face the wrong way for its slot and still satisfy that. ExpectRing takes a list of sectors by slot and compares the Slot, the Piece and the facing for all 18.

The expected facing follows from the geometry: a sector is home at pi/2, and each slot further up the ring takes one step off the angle. Sector 10 in slot 0 is nine slots below its home, so it should face pi/2 plus pi, which wraps to -pi/2. The existing check on sector 10 expects that same value, so the formula and the hand-written number support each other. I compare the difference through Wrapped, so that a full circle between the two does not count.

The tolerance is a tenth of a step, about 0.035 radians. It is wider than the hundredth of a radian within which a piece may lock, so a piece that locks slightly short of home still passes. It is also far smaller than one step, so a piece one slot out can never pass. The tighter 1e-5f check on sector 10 stays in place for precision.

The expected list after the scramble comes from the nine slot pairs that the undo test already spells out. I move them to kScramble so that both tests read one table, and ScrambledRing turns them into sectors by slot. In the undo test, SwapSlots picks the same sectors in the same order as before and keeps the list in step. The zero-win check now runs before each swap, which covers the same eight moments plus the one before the first swap. The ring is then compared as a whole, next to the single win.

The remaining gap is a run of swaps, since an error in the bookkeeping may only show once a piece has moved more than once. The new test plays six swaps in a row and compares the ring after each. Sector 10 goes from slot 0 to 17, then to 1, then to 9, where it is home. The last swap brings sector 1 home to slot 0. After each swap I expect Placed to be 1 exactly where a slot holds its own sector, no pick left over and no win, because most of the ring is still out of place.

All of this stays within the calls that the tests already make: the clicks go through Pick with the same 0.5 second settle, and the facings come from ReadAngle. I name utility and vector among the includes because the file now uses std::swap and std::vector directly. Every case still runs on both scenes through the typed suite, so a difference between the twins in any of this would fail under the name of the scene that has it.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Levels/Level_32_MG2.h"
 #include "Levels/Level_33_MG2.h"
@@ -14,6 +16,19 @@
 
 using puzzletest::SObj;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kStep = kPi / 9;  // one sector of the ring
+// The slot pairs that the scene start swaps.
+constexpr int kScramble[9][2] = {{0, 9}, {2, 5}, {14, 3}, {6, 1}, {8, 11}, {10, 13}, {12, 17}, {4, 15}, {16, 7}};
+
+// The sector standing in each slot after the scramble.
+std::vector<int> ScrambledRing() {
+  std::vector<int> ring(18);
+  for (const auto& pair : kScramble) {
+    ring[pair[0]] = pair[1] + 1;
+    ring[pair[1]] = pair[0] + 1;
+  }
+  return ring;
+}
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -58,6 +73,29 @@
     return *mLevel->Sectors[0];
   }
   int Wins() const { return mLevel->Count(T::kTwin.WinAction); }
+  // A new scene with the fixed scramble, the puzzle begun.
+  void Restart() {
+    mLevel.reset();
+    Build(0);
+    Begin();
+  }
+  // Picks the sectors of two slots, lets them travel and keeps "ring" in step.
+  void SwapSlots(std::vector<int>& ring, int i, int j) {
+    Pick(ring[i]);
+    Pick(ring[j], 0.5f);
+    std::swap(ring[i], ring[j]);
+  }
+  // Every slot holds its sector of "ring", turned one step from home for
+  // each slot it stands away from its own.
+  void ExpectRing(const std::vector<int>& ring) {
+    for (int slot = 0; slot < 18; ++slot) {
+      auto& s = *mLevel->Sectors[slot];
+      EXPECT_EQ(s.Slot, slot);
+      EXPECT_EQ(s.Piece, Model(*mLevel, "S_Pazl_" + Two(ring[slot]))) << slot;
+      const float facing = kPi / 2 - kStep * (slot - (ring[slot] - 1));
+      EXPECT_NEAR(Wrapped(s.ReadAngle() - facing), 0.0f, kStep / 10) << slot;
+    }
+  }
 
   std::string mFile;
   std::unique_ptr<Level> mLevel;
@@ -83,20 +121,19 @@
     EXPECT_GT(std::fabs(Wrapped(level.Sectors[slot]->ReadAngle() - kPi / 2)), 0.3f) << slot;
   }
   EXPECT_NEAR(Wrapped(this->Record(10).ReadAngle()), -kPi / 2, 1e-5f);
+  this->ExpectRing(ScrambledRing());
 }
 
 TYPED_TEST(SectorRing, UndoingTheScrambleWinsOnceAndLocksEveryPiece) {
   auto& level = *this->mLevel;
   this->Begin();
-  const int pairs[9][2] = {{0, 9}, {2, 5}, {14, 3}, {6, 1}, {8, 11}, {10, 13}, {12, 17}, {4, 15}, {16, 7}};
+  std::vector<int> ring = ScrambledRing();
   // Each pair swapped again brings both of its pieces home.
-  for (int k = 0; k < 8; ++k) {
-    this->Pick(pairs[k][0] + 1);
-    this->Pick(pairs[k][1] + 1, 0.5f);
-    EXPECT_EQ(this->Wins(), 0) << k;
-  }
-  this->Pick(pairs[8][0] + 1);
-  this->Pick(pairs[8][1] + 1, 0.5f);
+  for (const auto& pair : kScramble) {
+    EXPECT_EQ(this->Wins(), 0) << pair[0];
+    this->SwapSlots(ring, pair[1], pair[0]);
+  }
+  this->ExpectRing(ring);
   EXPECT_EQ(this->Wins(), 1);
   for (auto& s : level.Sectors) EXPECT_EQ(s->Placed, 1);
   this->Pick(1);
@@ -118,24 +155,30 @@
 }
 
 TYPED_TEST(SectorRing, SwapsTurnTheShorterWay) {
-  this->Begin();
+  // No piece here passes its own home on the way; it ends there or stays clear.
   struct {
     int first, second;  // sectors standing in the two slots
-    float firstTurn;    // how far the first one turns
+    int firstSteps;     // how many steps the first one turns, toward larger angles
   } cases[] = {
-      {10, 13, kPi / 9},  // slots 0 and 17: one step round, not seventeen
-      {3, 6, kPi / 3},    // slots 5 and 2: three steps back toward larger angles
-      {10, 1, -kPi},      // slots 0 and 9: half the ring, the lower slot by decreasing angle
+      {10, 13, 1},   // slots 0 and 17: one step round, not seventeen
+      {10, 7, -1},   // slots 0 and 1
+      {8, 10, -2},   // slots 16 and 0: up across the end of the ring
+      {3, 6, 3},     // slots 5 and 2: three steps back toward larger angles
+      {15, 12, -5},  // slots 3 and 8
+      {7, 11, 6},    // slots 1 and 13: back across the start of the ring
+      {10, 17, -7},  // slots 0 and 7
+      {10, 12, -8},  // slots 0 and 8: one short of half the ring
+      {10, 1, -9},   // slots 0 and 9: half the ring, the lower slot by decreasing angle
+      {7, 9, 8},     // slots 1 and 11: one past half the ring, so the other way round
   };
   for (const auto& c : cases) {
+    this->Restart();  // a swap may lock its pieces, so it cannot always be undone
     const float a = this->Record(c.first).ReadAngle(), b = this->Record(c.second).ReadAngle();
+    const float turn = kStep * c.firstSteps;
     this->Pick(c.first);
     this->Pick(c.second, 0.5f);
-    EXPECT_NEAR(this->Record(c.first).ToAngle - a, c.firstTurn, 1e-4f) << c.first;
-    EXPECT_NEAR(this->Record(c.second).ToAngle - b, -c.firstTurn, 1e-4f) << c.second;
-    // Swap back for the next case.
-    this->Pick(c.first);
-    this->Pick(c.second, 0.5f);
+    EXPECT_NEAR(this->Record(c.first).ToAngle - a, turn, 1e-4f) << c.first << " with " << c.second;
+    EXPECT_NEAR(this->Record(c.second).ToAngle - b, -turn, 1e-4f) << c.second << " with " << c.first;
   }
 }
 
@@ -156,6 +199,23 @@
   EXPECT_FALSE(level.Picks.HasFirst());
 }
 
+TYPED_TEST(SectorRing, ARunOfSwapsKeepsTheWholeRingInStep) {
+  auto& level = *this->mLevel;
+  this->Begin();
+  std::vector<int> ring = ScrambledRing();
+  // Sector 10 travels by slots 17 and 1 to its home, slot 9; the last swap
+  // brings sector 1 home to slot 0.
+  const int swaps[][2] = {{0, 17}, {17, 1}, {3, 8}, {8, 4}, {1, 9}, {0, 1}};
+  for (const auto& pair : swaps) {
+    SCOPED_TRACE("slots " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    this->SwapSlots(ring, pair[0], pair[1]);
+    this->ExpectRing(ring);
+    for (int slot = 0; slot < 18; ++slot) EXPECT_EQ(level.Sectors[slot]->Placed, ring[slot] == slot + 1 ? 1 : 0) << slot;
+    EXPECT_FALSE(level.Picks.HasFirst());
+    EXPECT_EQ(this->Wins(), 0);
+  }
+}
+
 TYPED_TEST(SectorRing, SkipTurnsEveryPieceHomeAndWins) {
   auto& level = *this->mLevel;
   level.OnAction(L"a_skip", 0);  // taken before the start: waits for it
